Waiting for a child process to end is slower than it has to be. The wait looks at the child only once every 20 ms, so a program that ends a moment after one look is noticed up to a full step later. Display tests start and end many short-lived processes, and these idle gaps add up over a run.

Where the system can report the end of a process, the wait should return as soon as the child has ended, or when its time limit runs out. Elsewhere it should work as it does today. Exit codes, and the single immediate check for a zero limit, must stay the same.

Reap calls waitpid with WNOHANG, compares the clock with end, and then sleeps for kPollStep, which is 20 ms. The child's exit does nothing to shorten that sleep. If the child is still running at the first look, the earliest moment at which its end can be noticed is the second look, about 20 ms later, however quickly it really ended.

This matters because the unlucky case is probably the usual one. The children in these tests are killed and reaped together with the objects that own them, and a process that has just received SIGKILL is rarely a zombie already when the very next system call asks for it. Each such teardown then costs close to one full step, and a server with a window manager has two processes to end. That time is pure idling, so it can be saved without weakening any check.

The simplest remedy is a smaller kPollStep, but that only trades idle time for more wakeups during long waits, and some delay remains. A blocking waitpid would return promptly but cannot be limited, and the limit is the reason this function polls at all. A SIGCHLD handler would change signal handling for the whole test process. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process has ended, and poll accepts a timeout. The new AwaitExit does exactly this, and Reap still collects the status with the same waitpid call.

Take a child that ends 1 ms after the first look, with a limit of 1000 ms. At present the looks fall at about 0 and 20 ms, so the exit code comes back after about 20 ms. With the descriptor, poll wakes at about 1 ms, the loop calls waitpid again, and the same code is returned then. The value itself cannot differ, because the line that turns status into a code stays as it is: an exit with 3 still gives 3, and SIGKILL still gives 137.

The limit becomes more exact as well, and a caller could notice that. With a limit of 50 ms and a child that keeps running, the present looks fall at about 0, 20, 40 and 60 ms, and only the last one gives up. A child that ends at 55 ms is therefore still reported today, although its time was over. With the new wait, Reap gives up at about 50 ms and returns no value. That matches what WaitExit promises, namely the code or nothing within the time. I round the remaining time up to whole milliseconds so that poll does not return just before end, and I clamp it at zero because a negative timeout would make poll wait without a limit.

The descriptor is not always available. The kernel may lack the call, a sandbox may refuse it, or the system headers may not define SYS_pidfd_open. In each of these cases AwaitExit returns false and Reap sleeps for kPollStep as it does now. The same happens if a signal interrupts poll. An invalid id such as -1 is also refused by pidfd_open, so it ends up in the old stepping too, unless waitpid has already failed for it and Reap has returned no value at once.

One trap is a readable descriptor whose process waitpid still does not hand over, which can happen while a debugger is attached to the child. Polling the descriptor again would return immediately, and the loop would spin at full load. For that reason Reap tries AwaitExit only once per call and then goes on in 20 ms steps. A zero limit never gets that far, because the comparison with end returns right after the first waitpid, so a quick check whether a program is still running costs no extra system calls.

The existing expectations on exit codes, such as 128 + SIGTERM for a terminated program, already cover the results. A test of the speed itself would have to compare elapsed times of a few milliseconds, which is fragile on a loaded machine, so I would not add one. What is worth pinning down is that a zero limit on a running child gives no value and that a later wait still gives its code.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The time between two looks at a process whose end the system does not report by itself.
 constexpr std::chrono::milliseconds kPollStep{20};
 
 // fork + exec with the descriptor given as the child's standard output (-1: inherited).
@@ -50,12 +53,36 @@
     return pid;
 }
 
-// Polls so that the wait can be limited; even a zero limit checks once. A program that returns 3
-// gives 3, one ended by SIGKILL gives 128 + 9 = 137. No value means the time ran out or waitpid
-// failed.
+// Sleeps until the process has ended or the time has come, without reaping it. False when the
+// system gives no descriptor for the process or the sleep was interrupted; the caller then has to
+// look for itself.
+bool AwaitExit([[maybe_unused]] pid_t pid, std::chrono::steady_clock::time_point end)
+{
+#ifdef SYS_pidfd_open
+    // The descriptor becomes readable when the process ends; it is always close-on-exec.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    const int process = -1;
+#endif
+    if (process < 0)
+        return false;
+    // Rounded up, so that poll does not return just before the end; a negative time would make it
+    // wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd wait{process, POLLIN, 0};
+    const bool awaited =
+        poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) >= 0;
+    close(process);
+    return awaited;
+}
+
+// Never blocks in waitpid, so that the wait can be limited; even a zero limit checks once. A
+// program that returns 3 gives 3, one ended by SIGKILL gives 128 + 9 = 137. No value means the
+// time ran out or waitpid failed.
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool awaited = false;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -63,7 +90,11 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0 || std::chrono::steady_clock::now() >= end)
             return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
+        // Only one try: an ended process that cannot be reaped yet (a debugger may still hold it)
+        // would make AwaitExit return at once every time, and the loop would spin.
+        if (awaited || !AwaitExit(pid, end))
+            std::this_thread::sleep_for(kPollStep);
+        awaited = true;
     }
 }
 
